The test for cached log paths checks only the product log cache, and only at a path one character too long. Cover the user-interface log cache too, and pin down that the longest path that fits is kept whole, so an off-by-one limit is caught.

ACachedPathThatDoesNotFitStaysEmpty builds an application-data folder of 206 characters, where the hook log path is 260 characters long. It expects getProductLogFilePath to return the empty path and to create no folder, and then expects a shorter path to fill the cache. getUserInterfaceLogFilePath has a separate cache with the same documented limit of 259 characters, but this test never calls it. If that function cut the path, or marked its cache as filled after a failure, these checks would still pass.

The test also looks at one side of the limit only. With a folder of 206 characters the answer must be empty, but a cache that wrongly refused a 259-character path would give the same result here. With a folder of 205 characters, the same product folder and file name make a path of exactly 259 characters, and both cached functions must return it in full. A limit that is one too small would return an empty string there and fail the new check.

I extend the existing test for the failing length, because both caches can share its deep folder and its check that nothing is created. The user-interface call has to come before that check, and also before getProductFilePath, which is expected to succeed at 260 characters and so creates the folders. The comment about the first call must then speak of each cache. The fitting length needs a test of its own, because a filled cache would hide the later calls of the existing test. I prefer that to calling resetProductFolderCaches halfway through, since the sandbox already empties the caches around every test.

The new test asserts the length of 259 before it uses the path, so a changed folder or file name shows up as a wrong setup and not as a wrong limit. It then points application data back at the shorter scratch folder and asks both functions for other file names. Both must still return the 259-character path, which shows that the longest fitting answer was really stored and not merely returned once. I build the expected paths from the name constants that the header declares.

@@ -147,8 +147,9 @@
 TEST_F(ProductFolders, ACachedPathThatDoesNotFitStaysEmpty)
 {
     const std::wstring deep = deepFolder(206); // the hook log path is exactly 260 characters
-    // The sandbox empties the caches around every test, so this call is the first.
+    // The sandbox empties the caches around every test, so each call is the first for its cache.
     EXPECT_EQ(L"", std::wstring(getProductLogFilePath(L"", kProductDisplayName, kDefaultHookLogFileName)));
+    EXPECT_EQ(L"", std::wstring(getUserInterfaceLogFilePath(L"", kProductDisplayName, kDefaultHookLogFileName)));
     EXPECT_FALSE(folderExists(deep + L"\\Tarnwell"));
     EXPECT_EQ(260u, std::wstring(getProductFilePath(L"", kProductDisplayName, kDefaultHookLogFileName)).size());
 
@@ -156,6 +157,23 @@
     pointAppDataAt(appData_);
     EXPECT_EQ(appData_ + L"\\Tarnwell\\Velotrace x64\\vxLog_x64.txt",
               std::wstring(getProductLogFilePath(L"", kProductDisplayName, kProductLogFileName)));
+    EXPECT_EQ(appData_ + L"\\" + kMakerFolderName + L"\\" + kProductDisplayName + L"\\" + kUserInterfaceLogFileName,
+              std::wstring(getUserInterfaceLogFilePath(L"", kProductDisplayName, kUserInterfaceLogFileName)));
+}
+
+// The longest path that fits, 259 characters, is returned whole and kept by both caches.
+TEST_F(ProductFolders, ACachedPathOf259CharactersIsKeptWhole)
+{
+    const std::wstring deep = deepFolder(205);
+    const std::wstring whole =
+        deep + L"\\" + kMakerFolderName + L"\\" + kProductDisplayName + L"\\" + kDefaultHookLogFileName;
+    ASSERT_EQ(259u, whole.size());
+    EXPECT_EQ(whole, std::wstring(getProductLogFilePath(L"", kProductDisplayName, kDefaultHookLogFileName)));
+    EXPECT_EQ(whole, std::wstring(getUserInterfaceLogFilePath(L"", kProductDisplayName, kDefaultHookLogFileName)));
+
+    pointAppDataAt(appData_);
+    EXPECT_EQ(whole, std::wstring(getProductLogFilePath(L"", kProductDisplayName, kProductLogFileName)));
+    EXPECT_EQ(whole, std::wstring(getUserInterfaceLogFilePath(L"", kProductDisplayName, kUserInterfaceLogFileName)));
 }
 
 TEST_F(ProductFolders, TempFileNameIsNewAndInTheProfileFolder)
